The drop test says sub-folders give nothing, but the sub-folder it makes is empty, so a search into it would go unnoticed. Put that rule to a real test, and also pin down what an empty folder and several folders in one drop give.

The test for ExpandDroppedPaths creates folder + "/inner" but writes only clip_10.mkv, clip_2.avi and Clip_1.mp4 next to it. The comment above EXPECT_EQ(got, want) claims that sub-folders give nothing, yet an empty inner gives nothing even to a recursive search. If ExpandDroppedPaths began to descend into folders, this check would still pass. The drop also holds only one folder, so nothing there shows how the files of two folders are ordered, or what a dropped folder without files becomes.

The smallest way to give the comment substance is to write inner/deep.mp4 in the same loop and leave want as it is. With the present fixture, a recursive version and a flat one both yield the three clips for the folder. With deep.mp4 in place, a recursive version yields a fourth entry and fails the comparison. I prefer this to a separate test, because the folder and the loose file are already set up here and the new expectations build on them.

The second drop is inner, an empty folder, loose and then folder. The expected result is inner/deep.mp4, loose.mp4, Clip_1.mp4, clip_2.avi and clip_10.mkv, with FromFolder false only for loose.mp4. I choose this order on purpose: sorting the whole result naturally would put films/Clip_1.mp4 before films/inner/deep.mp4, so the check separates sorting within a folder from sorting across the drop. It also shows that inner counts as a folder in its own right when it is dropped directly.

The empty folder needs its own check, because a path that is neither a file nor a folder, such as gone.mp4, is kept in the result. An empty folder does exist, so it should give an empty list and not its own path. The header promises that a folder gives its files, that missing paths are kept and that the order is the drop's, so these expectations rest on the documented behaviour and need no change to the program.

@@ -37,7 +37,7 @@
   TTempDir dir;
   const std::string folder = dir / "films";
   std::filesystem::create_directories(folder + "/inner");
-  for (const char *name : {"clip_10.mkv", "clip_2.avi", "Clip_1.mp4"})
+  for (const char *name : {"clip_10.mkv", "clip_2.avi", "Clip_1.mp4", "inner/deep.mp4"})
     std::ofstream(folder + "/" + name) << "x";
   const std::string loose = dir / "loose.mp4";
   std::ofstream(loose) << "x";
@@ -49,6 +49,20 @@
                                             {dir / "gone.mp4", false}};
   // Sub-folders give nothing; a path that is not there is kept for the add flow to name.
   EXPECT_EQ(got, want);
+
+  // Dropped by itself, the sub-folder gives its file. Names are sorted within a folder
+  // only: the folders and files of a drop keep the places they have in it.
+  const std::string inner = folder + "/inner";
+  const std::string empty = dir / "empty";
+  std::filesystem::create_directories(empty);
+  const std::vector<TDroppedSource> wantInDropOrder = {{inner + "/deep.mp4", true},
+                                                       {loose, false},
+                                                       {folder + "/Clip_1.mp4", true},
+                                                       {folder + "/clip_2.avi", true},
+                                                       {folder + "/clip_10.mkv", true}};
+  EXPECT_EQ(ExpandDroppedPaths({inner, empty, loose, folder}), wantInDropOrder);
+  // An empty folder is there, so unlike a missing path it is not kept itself.
+  EXPECT_TRUE(ExpandDroppedPaths({empty}).empty());
 }
 
 TEST(NaturalOrder, NumbersByValueLettersWithoutCaseOthersByCodePoint) {
